The integration suite checks that a typed text survives the trip through the real servers. It does not check a send that follows a fetch of somebody else's message. The commands share one message object, so a copy recipient, a subject or a header line of the fetched message could travel with the user's next text, and this suite would stay green. Cover that sequence against the sandbox: fetch a message that has its own subject, copy recipient and custom header, then send a fresh text. What comes back must hold the new text and subject and none of those header fields.

The comment at the top of the file states what the suite promises today: what the window showed at the send is what it shows again once the message comes back. That covers the text of one message. It does not cover what the message object held before the send, and that is where a mail client can do real harm, because a left-over copy recipient would send the user's private text to a stranger.

The risk comes from the design of MailCommands. Its fetch and send commands share one TIdMessage, which keeps its contents between commands, and ComposeHeaders starts from the raw header lines and sets the mapped fields in place. A fetch fills those raw lines, so the send command has to clear the message first, and the comment on Button4Click promises exactly that. If the clearing were lost, a suite that only sends from a fresh message would not notice.

I want to observe this from the mailbox and not from the object right after the send. Looking at IdMessage() after Button4Click would only show the state in memory, whereas fetching the message again shows what really went over the wire. RawHeaders() suits this, because it holds the header lines exactly as received. I could look at CCList() instead, but it would say nothing about a custom field, which has no property of its own. One check on the raw lines covers both kinds of field.

The field names need some care. The deposited message says "Cc:", but a leak through the copy list would be written by the program's own header code, which may well spell the name differently, for example "CC:". A case-sensitive comparison would then count 0 and pass for the wrong reason. So I compare the start of each line without regard to letter case, and I pass the name with its colon so that a longer name with the same beginning does not match. For the lines "CC: a" and "Subject: b", asking for "Cc:" gives 1, and asking for "X-Left-Over:" gives 0. The size test before the comparison keeps a line shorter than the name from being read past its end.

The sequence starts with a deposited message whose subject is "Deposited", with one Cc line, one X-Left-Over line and the body "earlier text". After the first fetch I require that body, that subject and a count of 1 for each of the two fields. These are assertions that stop the test, because a count of 0 at the end proves nothing unless the fields were really read into the message beforehand. After sending "new text" and fetching it, the memo must hold just that line, the subject must be "Round trip", and both counts must be 0. At present nothing in the file makes these comparisons, so a sent message that still had the X-Left-Over line would go unnoticed.

Timing matters in one place. WaitForMessages(1, ...) is satisfied by any message, so if the deposited one were still in the mailbox, the wait would return before Postfix had delivered the new one. The test therefore requires the mailbox to settle at 0 before it sends. The recorded notices are also emptied before the send, so the comparison with kConnected concerns this send alone, whatever the earlier fetch may have shown.

I address the copy to the sandbox account itself. If the clearing ever breaks, the stray recipient is then still the test mailbox, and the failure appears in the header counts and not as mail to an unknown address. I leave attachments out of the deposited message: how the parts of a multipart message are laid out in the memo is a separate question, and a plain body keeps the expected text unambiguous.

The existing round trip stays as it is, since its wrapping and dotted lines test something else. The new sequence needs only standard headers for the comparison, plus the commands that the suite already uses and the helpers that the sandbox and message classes already offer. The comment at the top should mention the second promise, so that a reader knows the suite also guards what a send must leave behind.

@@ -1,12 +1,16 @@
 // The send command and the first fetch against the real servers of the
 // integration sandbox: what the window showed when the user sent it is
-// what it shows again once the message comes back from the mailbox.
+// what it shows again once the message comes back from the mailbox, and
+// a message fetched before the send leaves nothing of itself in the sent one.
 // Runs in windows-1251, the code page of the window's Russian texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,14 @@
 const std::string kConnected = "подключился";
 
 std::vector<std::string> Lines(const pochta::StringList& list) { return {list.begin(), list.end()}; }
+
+// How many header lines start with the field name (given with its colon), in any letter case.
+auto CountField(const std::vector<std::string>& headers, std::string_view field) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::count_if(headers.begin(), headers.end(), [&](const std::string& line) {
+    return line.size() >= field.size() && std::equal(field.begin(), field.end(), line.begin(), sameLetter);
+  });
+}
 
 class SendAndFetch : public RealServersTest {
 protected:
@@ -69,4 +81,30 @@
   EXPECT_TRUE(servers->MailboxSettlesAt(0)) << "the fetched message was not deleted";
 }
 
+TEST_F(SendAndFetch, SentMessageCarriesNothingOfTheOneFetchedBefore) {
+  // The copy recipient is the account itself, so that even a leak stays in the sandbox.
+  const std::string address = servers->MailAddress();
+  servers->DepositMessage("From: " + address + "\r\nCc: " + address +
+                          "\r\nSubject: Deposited\r\nX-Left-Over: yes\r\n\r\nearlier text\r\n");
+  commands.Button1Click();
+  ASSERT_EQ(Lines(window.memo), std::vector<std::string>{"earlier text"});
+  ASSERT_EQ(commands.IdMessage().Subject(), "Deposited");
+  ASSERT_EQ(CountField(commands.IdMessage().RawHeaders().Lines(), "Cc:"), 1);
+  ASSERT_EQ(CountField(commands.IdMessage().RawHeaders().Lines(), "X-Left-Over:"), 1);
+  ASSERT_TRUE(servers->MailboxSettlesAt(0));  // or the wait below would take this message for the sent one
+
+  window.TypeText("new text");
+  window.notices.clear();
+  commands.Button4Click();
+  EXPECT_EQ(window.notices, std::vector<std::string>{kConnected});
+  ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(15)));
+
+  window.TypeText("typed since");
+  commands.Button1Click();
+  EXPECT_EQ(Lines(window.memo), std::vector<std::string>{"new text"});
+  EXPECT_EQ(commands.IdMessage().Subject(), "Round trip");
+  EXPECT_EQ(CountField(commands.IdMessage().RawHeaders().Lines(), "Cc:"), 0);
+  EXPECT_EQ(CountField(commands.IdMessage().RawHeaders().Lines(), "X-Left-Over:"), 0);
+}
+
 }  // namespace
